The context menus for a Y axis, a plot and a text build their item ids as a base id plus the index, however large the index is. The chart window has commands of its own only for Y axes 0 to 9 and for plots and texts 0 to 99. "Setup..." on plot 100 therefore sends the setup command of text 0, and the items for Y axis 10 send ids that stand for no command. An item whose index has no command should stay in the menu but be greyed, and must never send another element's command. Indexes within the limits keep their present ids.

The menu functions for an axis, a plot and a text share one convention: the item's id is a base id plus the index of the element, and the handler subtracts the base to get the index back. This works only while the sum stays inside the range that the window reserves for that base. Nothing in the present lines checks this. `CurvaMenuPlot` tests the plot against `PlotNums()`, but that only says that the plot exists, not that it has a command.

The limits are already declared in `chartbasewind.h`, which this code includes for the ids. `kCurvaAxisCommands` is 10 and `kCurvaItemCommands` is 100, and the comment there says that Y axes 0 to 9 and plots and texts 0 to 99 have commands of their own. The cause of the fault is simply that the menus never consult these two constants.

The plot case is the harmful one. `wxID_CURVA_PLOT_SETUP` is 9499 and `wxID_CURVA_TEXT_SETUP` is 9599, exactly 100 apart. For plot 99 the present sum is 9598, which is correct. For plot 100 it is 9599, which is the setup command of text 0. The user asks to set up a plot and the window is told to set up a text, with no sign that anything went wrong.

The axis case is quieter. For Y axis 10 the three items get 9109, 9409 and 9309, and none of these is a command the window defines, so the items look usable and probably do nothing. With a very large index the axis ids also run into other commands: for axis 100 the reset id is 9399 + 100 = 9499, which is the setup of plot 0. Such a chart is unlikely, but one comparison covers both situations.

The text menu has a further twist, because it converts the unsigned index to `int` before adding it. The largest 32-bit unsigned value becomes -1 on the usual platforms, so the sum is 9598, the setup of plot 99. I therefore want the comparison made on the unsigned index, before any conversion. `CurvaMenuText` has no chart to ask, but it does not need one, since the limit is a property of the window's commands and not of a particular chart.

I put the rule into one small helper, `IndexedId`, which takes the base, the index and the count. It returns the sum when the index is below the count and `wxID_ANY` otherwise. `wxID_ANY` suits this because wxWidgets then generates an unused id for the menu item, so the item cannot carry a command that belongs to something else. Disabling the item while leaving the colliding id on it would stop the click, but any code that looks items up by id would still find the wrong element's command.

A second helper, `GreyWithoutCommand`, disables an item that was requested with `wxID_ANY`. It has to receive the requested id separately, because after construction the item reports the generated id instead. In `AppendWithBitmap` the call comes after `menu->Append(item)`, when the item already belongs to its menu. `AppendSetup` goes through that function, so all three "Setup..." items are covered there. The other callers of `AppendWithBitmap` pass fixed command ids and are not affected.

I considered returning null for an index without a command, as `CurvaMenuPlot` does for a plot that does not exist. That would take too much away: the plot menu also holds the pen submenus, which report their change through command 6000 with the plot index as its value and so do not depend on the id ranges. These submenus should keep working for plot 100. Leaving out just the dead items would strand a separator at the end of the plot menu and leave the text menu empty. A greyed item shows that the function exists but is unavailable here.

Raising the limits is not possible from this place either. The base ids are fixed in the header, hosts may rely on them, and plot and text setup are already packed 100 apart.

In `CurvaMenuAxis` all three items choose between an X id and an indexed Y id, so a local lambda, `axisId`, makes that choice once. For a negative axis it returns the X id without looking at the index, so the conversion to unsigned happens only for values of 0 and above. The grid check mark is still set by label, which finds the item whatever its id is. The mark for Y axis 10 therefore still shows the real state of its grid, even though the item is greyed.

With the new lines, Y axis 2 still gets 9101, 9401 and 9301, and plot 99 still gets 9598, all enabled. Plot 100 gets a greyed "Setup..." with a generated id, and text 100 gets the same. For Y axis 10 all three items are greyed. One thing remains to be checked: whether some host window handles ids beyond these limits by itself. The header's comment suggests that none should.

A test should pin down both sides of each limit: axis 9 against 10, and plot and text 99 against 100, looking at `IsEnabled()` and `GetId()` of the item. For plot 100 it should also assert that no item carries `wxID_CURVA_TEXT_SETUP` and that the pen submenus are still enabled. The X axis menu deserves one case as well, with its three fixed ids and everything enabled. Two comments also have to follow the behaviour: the introduction at the top, which describes the plain addition, and the one in `CurvaMenuText`, which says that the index goes into the id as it came.

@@ -2,8 +2,9 @@
  * Builds the context menus for a chart, an axis, a plot and a text. The functions read the chart's
  * state to set the check marks, but handle no command: what was picked reaches the window's
  * handlers as a menu id. Where there are several axes, plots or texts, the index is added to a
- * base id, and a handler gets it back by subtracting that base. The menus come from new and pass
- * to the caller.
+ * base id, and a handler gets it back by subtracting that base. The window has a fixed number of
+ * commands for each kind of element; the items of an element past that number are greyed and carry
+ * an id that is no command. The menus come from new and pass to the caller.
  */
 #include "wxCurva/dialogs/curvamenus.h"
 
@@ -25,6 +26,26 @@
     wxID_CURVA_CURSOR_MODE = 9015
 };
 
+// The id of an item for the element at index: base plus index, as the handlers expect it. Only the
+// first count indexes have a command. For a later one the sum would be no command or that of
+// another element (plot 100 would send the setup command of text 0), so the result is wxID_ANY, for
+// which the toolkit generates an unused id.
+int IndexedId(int base, unsigned index, int count)
+{
+    // Compared before the conversion to int, which could make a huge index negative.
+    if (index >= static_cast<unsigned>(count))
+        return wxID_ANY;
+    return base + static_cast<int>(index);
+}
+
+// Greys an item of a menu when it was requested without a command. id is the requested one, since
+// the item itself reports the id generated for it.
+void GreyWithoutCommand(wxMenuItem* item, int id)
+{
+    if (id == wxID_ANY)
+        item->Enable(false);
+}
+
 void AppendWithBitmap(wxMenu* menu, int id, const wxString& label, const wxString& bitmap,
                       const wxArtID& fallback)
 {
@@ -33,6 +54,7 @@
     auto* item = new wxMenuItem(menu, id, label);
     item->SetBitmap(wxCurvaResources::GetBitmap(bitmap, fallback));
     menu->Append(item);
+    GreyWithoutCommand(item, id);
 }
 
 void AppendSetup(wxMenu* menu, int id, const wxString& label)
@@ -100,10 +122,16 @@
 wxMenu* CurvaMenuAxis(wxCurvaBase& chart, int axis)
 {
     // Any negative axis means X. A Y axis adds its index to the base ids, so axis 2 sends
-    // wxID_CURVA_SHOW_GRID_Y + 2.
+    // wxID_CURVA_SHOW_GRID_Y + 2. From kCurvaAxisCommands on a Y axis has no commands, and its
+    // items are greyed.
     const bool x = axis < 0;
+    const auto axisId = [x, axis](int idX, int baseY)
+    {
+        return x ? idX : IndexedId(baseY, static_cast<unsigned>(axis), kCurvaAxisCommands);
+    };
     auto* menu = new wxMenu;
-    menu->AppendCheckItem(x ? wxID_CURVA_SHOW_GRID_X : wxID_CURVA_SHOW_GRID_Y + axis, _("Show Grid"));
+    const int gridId = axisId(wxID_CURVA_SHOW_GRID_X, wxID_CURVA_SHOW_GRID_Y);
+    GreyWithoutCommand(menu->AppendCheckItem(gridId, _("Show Grid")), gridId);
     // The index is compared with AxisYNums before AxisY is called. A Y axis the chart does not
     // have still gets its menu, with the grid unchecked.
     const bool grid = x ? chart.AxisX().GetGridVisible()
@@ -111,9 +139,10 @@
                               chart.AxisY(static_cast<unsigned>(axis)).GetGridVisible();
     CheckByLabel(menu, _("Show Grid"), grid);
     menu->AppendSeparator();
-    menu->Append(x ? wxID_CURVA_RESET_AXIS_X : wxID_CURVA_RESET_AXIS_Y + axis, _("Reset axis"));
+    const int resetId = axisId(wxID_CURVA_RESET_AXIS_X, wxID_CURVA_RESET_AXIS_Y);
+    GreyWithoutCommand(menu->Append(resetId, _("Reset axis")), resetId);
     menu->AppendSeparator();
-    AppendSetup(menu, x ? wxID_CURVA_AXIS_X : wxID_CURVA_AXIS_Y + axis, _("Setup..."));
+    AppendSetup(menu, axisId(wxID_CURVA_AXIS_X, wxID_CURVA_AXIS_Y), _("Setup..."));
     return menu;
 }
 
@@ -126,15 +155,17 @@
     // The menu gets the address of the plot's own pen, not of a copy.
     wxMenu* menu = new wxMenuPlotStyle(&chart.Plot(plot).Pen(), static_cast<int>(plot));
     menu->AppendSeparator();
-    AppendSetup(menu, wxID_CURVA_PLOT_SETUP + static_cast<int>(plot), _("Setup..."));
+    // The pen submenus report the plot as the value of their command, so they serve any plot; the
+    // setup has the index in its id and is greyed from kCurvaItemCommands on.
+    AppendSetup(menu, IndexedId(wxID_CURVA_PLOT_SETUP, plot, kCurvaItemCommands), _("Setup..."));
     return menu;
 }
 
 wxMenu* CurvaMenuText(unsigned text)
 {
-    // Text 3 gets wxID_CURVA_TEXT_SETUP + 3. No chart is at hand here, so the index goes into the
-    // id as it came.
+    // Text 3 gets wxID_CURVA_TEXT_SETUP + 3. No chart is at hand here, so the index is not compared
+    // with the chart's texts, only with the number of text commands; past it the item is greyed.
     auto* menu = new wxMenu;
-    AppendSetup(menu, wxID_CURVA_TEXT_SETUP + static_cast<int>(text), _("Setup..."));
+    AppendSetup(menu, IndexedId(wxID_CURVA_TEXT_SETUP, text, kCurvaItemCommands), _("Setup..."));
     return menu;
 }
